The tests for the route script's text leave part of `route_text.h` unguarded. They do not exercise the check that refuses an added route through a card the host lacks, or the splitting of text into lines and fields. They also never feed generated route lines back to the readers, their only short kernel table row has two words, and the route comparison is described as matching on "full fields", which is not its rule. Please cover these behaviours as the header documents them, so that a regression in one of them fails here instead of changing a host's routes.

The opening comment of this test file lists its subjects: building "route add" lines, reading them back, parsing the kernel table, comparing routes, building "route del" lines and keeping one default line. The header it tests declares more than that. `AddedRouteCardError`, `Lines` and `Fields` have documented contracts, and the tests call none of them. A mistake in any of the three would surface here only if it happened to disturb another function's result.

`AddedRouteCardError` matters most of the three, because it decides whether a request is refused. The header says a route is refused when it is added, meaning that it is not the same route as a held one, and when it goes through a card that the host does not have. A held route is kept even if its card has since disappeared. Both halves need a test: without the first, a request could name a missing card, and without the second, a host with an unplugged card could no longer save its network settings.

The existing `hostCard` helper already gives me what I need, since it accepts only `eth0` and `eth1`. A route through `eth7` is therefore a route through a missing card. With an empty held list, I expect a non-empty reason for that route. With the same `eth7` route in the held list, I expect an empty string. The helper's comment speaks only of the case that yields no line, so it has to mention the refusal as well.

The header promises a reason but does not give its wording. I therefore compare the result only with the empty string, using `EXPECT_NE` for a refusal and `EXPECT_EQ` for acceptance. Pinning a sentence would mean guessing at text, and it would make a harmless rewording fail. This is looser than the exact comparisons that the opening comment claims for each test, so that comment must name the exception.

The position of the bad route in the list is an edge case worth covering. An implementation that looks only at the first requested route would pass a test with a single route, so I put the missing card last, behind one route through `eth0` and one through a gateway. The held list needs similar care: a held route to 10.2.0.7 through `eth7` must not excuse a new route to 10.2.0.6 through the same card. A held route that the request no longer names must not cause a refusal either.

The held check rests on the notion of the same route, and here the present comment is misleading. It says that routes match only on their full fields. The header says that type, host and netmask must be equal, and that the two routes must share either a non-empty gateway or a non-empty card. Two routes that differ in card but share a gateway are therefore the same route, which nobody would conclude from "full fields".

I correct that comment and add a separate test for the either-or rule. It starts from a net route that has gateway 10.0.0.1 and card `eth0`. Changing only the card to `eth1` must still match, and so must changing only the gateway to 10.0.0.2. Changing both must not match. A different type, host or netmask must also break the match while gateway and card stay equal, because a shared way out does not make up for a different destination.

I considered putting these checks inside the existing `SameRoute` test. That test concerns case sensitivity and routes without any way out, and its fixtures name either a gateway or a card. The either-or rule needs a fixture with both set, so a second test with its own name is easier to read when it fails.

The next gap lies between the writer and the readers. Checking `RouteLine` against literal strings and `ParseRouteLines` against a literal script leaves the two connected only through text that somebody typed twice. If the produced format and its literals changed together, both tests could still pass while the program stopped understanding its own script. The remedy is to build a script from `kRouteScriptHeader`, `RouteLine` and `DefaultLine` and to hand that script to the parser.

What comes back is deliberately not always what went in. A net route to 10.1.2.3 with netmask 255.255.0.0 is written as 10.1.0.0, so the parsed host is 10.1.0.0. A host route that names both gateway 10.0.0.1 and card `eth0` is written with its gateway only, so the parsed route has an empty `Net`. A plain equality between input and output would be wrong for both, which is why each case carries the route it should read back as. The default line goes through the same script, and `DefaultGatewayOf` reads it separately and must return 10.0.0.254.

In the kernel table test, the one malformed row is "short line", which has two fields. The header puts the limit at fewer than eight columns, and two is far from that limit. Suppose the parser accepted seven columns by mistake: the present input would still give two rows and the test would pass. With a row that lacks just its interface name, such a parser would return three rows, and the existing size assertion of 2 would fail. The row needs no new assertion, only a place in the input and a mention in the comment.

`Lines` and `Fields` are small, but their contracts contain the details that are easily broken. For `Lines`, "a\nb\n" and "a\nb" must both give `a` and `b`, because the text after the last newline counts only when it is not empty. A blank line in the middle must survive as an empty element. A single newline gives one empty line, while empty text gives no line at all.

`Fields` treats blank runs the opposite way: runs of blanks and tabs separate fields, and no field is empty. The input "  a \t b\t\tc " must give `a`, `b` and `c`, and a line of only blanks and tabs must give nothing. Testing the two functions side by side makes that difference plain. Both return `std::vector<std::string_view>`, so I use a short alias for the expected values. The views point into string literals, so they stay valid throughout each comparison.

All of this stays within the tests, and I take each expectation from the header's description or from a format that existing cases already use. Where the header is silent, I assert nothing: the wording of a refusal is one example, and a route that names both a gateway and a missing card is another. If one of the new checks fails on the first run, the implementation probably disagrees with its own documentation, and that should be settled rather than hidden by a weaker check.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of the route script: turning a RouteConfig into a "route add" line, reading
  * such lines back into routes and a default, parsing the kernel's route table, comparing routes,
- * building "route del" lines and keeping one default line at a script's end. Each test feeds
- * literal text or structs and compares exact strings or structs, so a change in spacing or token
- * order of the produced lines breaks them.
+ * refusing added routes through a missing card, building "route del" lines, keeping one default
+ * line at a script's end and cutting text into lines and fields. The tests compare exact strings
+ * or structs, so a change in spacing or token order of the produced lines breaks them; only for a
+ * refusal do they check no more than whether a reason is given.
  */
 #include "internal/network/common/route_text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in for the host's card list: only eth0 and eth1 exist, which is why the eth7 case yields
-// no line.
+// no line and an added route through eth7 is refused.
 bool hostCard(std::string_view name) { return name == "eth0" || name == "eth1"; }
 
 TEST(RouteLineTest, CommandTable) {
@@ -57,6 +58,36 @@
   }
 }
 
+// The readers understand what RouteLine and DefaultLine write, not just the literals of the other
+// tests.
+TEST(RouteLineTest, WrittenLinesReadBack) {
+  struct Case {
+    RouteConfig route;
+    RouteConfig read;
+  };
+  const Case cases[] = {
+      // A net route comes back with its host bits masked off.
+      {{.Gateway = "10.0.0.1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.1.2.3"},
+       {.Gateway = "10.0.0.1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.1.0.0"}},
+      {{.Net = "eth1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.3.2.1"},
+       {.Net = "eth1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.3.0.0"}},
+      // The card is not written beside a gateway, so it does not come back.
+      {{.Gateway = "10.0.0.1", .Net = "eth0", .Type = "host", .Host = "10.2.0.9"},
+       {.Gateway = "10.0.0.1", .Type = "host", .Host = "10.2.0.9"}},
+  };
+  std::string script(kRouteScriptHeader);
+  std::vector<RouteConfig> want;
+  for (const auto& c : cases) {
+    script += RouteLine(c.route, hostCard) + "\n";
+    want.push_back(c.read);
+  }
+  script += DefaultLine("10.0.0.254") + "\n";
+  const ScriptRoutes r = ParseRouteLines(script);
+  EXPECT_EQ(r.routes, want);
+  EXPECT_EQ(r.def, (RouteConfig{.Gateway = "10.0.0.254", .Type = "gw"}));
+  EXPECT_EQ(DefaultGatewayOf(DefaultLine("10.0.0.254") + "\n"), "10.0.0.254");
+}
+
 TEST(RouteScriptTextTest, TokenWalk) {
   const std::string script =
       "route add -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
@@ -96,9 +127,10 @@
       "0.0.0.0         10.0.0.1        0.0.0.0         UG    0      0        0 veth0\n"
       "\n"
       "10.0.0.0        0.0.0.0         255.255.255.0   U     0      0        0 veth0\n"
+      "10.2.0.0        10.0.0.1        255.255.0.0     UG    0      0        0\n"
       "short line\n";
-  // The header, the blank line and the two-word line give no row, so only the two full rows
-  // remain. Columns map in table order onto the named fields.
+  // The header, the blank line, the row that lacks just its card and the two-word line give no
+  // row, so only the two full rows remain. Columns map in table order onto the named fields.
   auto rows = ParseRouteTable(out, "route -n | tail -n +2");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (RouteState{.Destination = "0.0.0.0",
@@ -113,8 +145,9 @@
   EXPECT_EQ(rows[1].GenMask, "255.255.255.0");
 }
 
-// Routes match only on their full fields, card names compare case-sensitively ("ETH0" is not
-// "eth0"), and a route with neither gateway nor card never matches, not even itself.
+// Routes match on equal type, host and netmask plus a shared gateway or a shared card. Card names
+// compare case-sensitively ("ETH0" is not "eth0"), and a route with neither gateway nor card never
+// matches, not even itself.
 TEST(RouteScriptTextTest, SameRoute) {
   const RouteConfig a{
       .Gateway = "10.0.0.1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.1.0.0"};
@@ -131,6 +164,48 @@
                          RouteConfig{.Type = "host", .Host = "10.2.0.9"}));
 }
 
+TEST(RouteScriptTextTest, SameRouteSharesGatewayOrCard) {
+  const RouteConfig a{.Gateway = "10.0.0.1",
+                      .Net = "eth0",
+                      .Netmask = "255.255.0.0",
+                      .Type = "net",
+                      .Host = "10.1.0.0"};
+  RouteConfig b = a;
+  b.Net = "eth1";
+  EXPECT_TRUE(SameRoute(a, b));
+  b.Gateway = "10.0.0.2";
+  EXPECT_FALSE(SameRoute(a, b)) << "neither shared";
+  b.Net = a.Net;
+  EXPECT_TRUE(SameRoute(a, b));
+  // Sharing both does not make up for another destination.
+  b = a;
+  b.Type = "host";
+  EXPECT_FALSE(SameRoute(a, b)) << "type";
+  b = a;
+  b.Host = "10.3.0.0";
+  EXPECT_FALSE(SameRoute(a, b)) << "host";
+  b = a;
+  b.Netmask = "255.255.255.0";
+  EXPECT_FALSE(SameRoute(a, b)) << "netmask";
+}
+
+TEST(RouteScriptTextTest, AddedRouteNeedsHostCard) {
+  const RouteConfig card{.Net = "eth0", .Type = "host", .Host = "10.2.0.9"};
+  const RouteConfig gateway{.Gateway = "10.0.0.1", .Type = "host", .Host = "10.2.0.8"};
+  const RouteConfig gone{.Net = "eth7", .Type = "host", .Host = "10.2.0.7"};
+  EXPECT_EQ(AddedRouteCardError({}, {}, hostCard), "");
+  EXPECT_EQ(AddedRouteCardError({card, gateway}, {}, hostCard), "");
+  EXPECT_NE(AddedRouteCardError({gone}, {}, hostCard), "");
+  EXPECT_NE(AddedRouteCardError({card, gateway, gone}, {}, hostCard), "");
+  // A held route stays, or may be dropped, though its card is gone.
+  EXPECT_EQ(AddedRouteCardError({card, gone}, {gateway, gone}, hostCard), "");
+  EXPECT_EQ(AddedRouteCardError({card}, {gone}, hostCard), "");
+  // It does not excuse a new route through the same card.
+  RouteConfig moved = gone;
+  moved.Host = "10.2.0.6";
+  EXPECT_NE(AddedRouteCardError({gone, moved}, {gone}, hostCard), "");
+}
+
 TEST(RouteScriptTextTest, DeleteCommandOnlyFromCheckedTokens) {
   EXPECT_EQ(
       DeleteCommand(
@@ -159,5 +234,21 @@
             "#!/bin/sh -e\n\nroute add default gw 10.0.0.1 || :\n");
 }
 
+using Pieces = std::vector<std::string_view>;
+
+TEST(RouteScriptTextTest, LinesKeepBlankOnes) {
+  EXPECT_EQ(Lines("a\nb\n"), (Pieces{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(Lines("\n"), Pieces{""});
+  EXPECT_EQ(Lines(""), Pieces{});
+}
+
+TEST(RouteScriptTextTest, FieldsAreNeverEmpty) {
+  EXPECT_EQ(Fields("  a \t b\t\tc "), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(Fields(" \t "), Pieces{});
+  EXPECT_EQ(Fields(""), Pieces{});
+}
+
 }  // namespace
 }  // namespace internal::network::common
